The frame allocation test does not count a direct `reallocarray` call made by our own code, so a frame could grow a buffer that way and still pass as allocation-free. Count such calls like those to `realloc`, keep the overflow failure, and cover both.

The replacement `realloc` passes its return address to `CountAllocationFrom`, so a call is judged by where it comes from. There is no replacement for `reallocarray`, which therefore resolves to glibc's own function. That function does its resizing from inside the library, so even if it reaches our `realloc`, the return address lies in glibc and not in this program. The call is then taken for somebody else's and is not counted. A frame that grows an array this way would look clean, which is exactly what the test is meant to rule out.

The fix is to replace `reallocarray` as `realloc` is replaced: noinline, with its own return address handed to `CountAllocationFrom`, and the work done by `__libc_realloc`. Forwarding to our own `realloc` would also count the call, but it would then count a driver's call as well, because the return address would be inside this executable. Counting every `realloc` whatever its caller has the same fault. Calling `__libc_realloc` directly keeps the two apart.

The replacement also has to keep what makes `reallocarray` different from `realloc`: a product of `count` and `n` that does not fit in `size_t` must fail with `ENOMEM` and leave the old block alone. Multiplying without a check would wrap and return a block that is too small, so I use `__builtin_mul_overflow`. A refused call still counts as one, since `realloc` too counts before it knows the outcome.

For example, `reallocarray(kept, 1024, 8)` asks for 8192 bytes. Today it adds 0 to the count; with the replacement it adds 1. With the largest `size_t` as `count` and 2 as `n`, the result is a null pointer and the count is again 1, where today it is 0. The test should pin down both, with the oversized count held in a volatile so that the compiler does not warn about a constant it can see. Placed before the existing `std::free(kept)` case, the refused call also leaves `kept` to be released there, where `releases` must still be 1.

@@ -86,6 +86,17 @@
 __attribute__((noinline)) void* realloc(void* p, std::size_t n) {
   CountAllocationFrom(__builtin_return_address(0));
   return __libc_realloc(p, n);
+}
+// glibc's own would resize from inside the library, where the call no longer
+// looks like this program's.
+__attribute__((noinline)) void* reallocarray(void* p, std::size_t count, std::size_t n) {
+  CountAllocationFrom(__builtin_return_address(0));
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, n, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_realloc(p, bytes);
 }
 __attribute__((noinline)) void* aligned_alloc(std::size_t alignment, std::size_t n) {
   CountAllocationFrom(__builtin_return_address(0));
@@ -211,6 +222,12 @@
   if (!kCAllocatorsCounted) GTEST_SKIP() << "C allocators are AddressSanitizer's own here";
   EXPECT_EQ(counted([&] { kept = std::malloc(24); }), 1);
   EXPECT_EQ(counted([&] { kept = std::realloc(kept, 4096); }), 1);
+  EXPECT_EQ(counted([&] { kept = reallocarray(kept, 1024, 8); }), 1);
+  // A size past size_t is refused, and the block stays as it was.
+  const volatile std::size_t huge = static_cast<std::size_t>(-1);
+  void* volatile refused = kept;
+  EXPECT_EQ(counted([&] { refused = reallocarray(kept, huge, 2); }), 1);
+  EXPECT_TRUE(refused == nullptr);
   EXPECT_EQ(counted([&] { std::free(kept); }), 0);
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(counted([&] { kept = std::calloc(3, 8); }), 1);
